The simulated trigger source does not hold the rate it is given. Each trigger sets the next due time from the moment it was picked up, so late pickups add up and the average rate falls below the setting. In free running, each release of the veto also pushes the next trigger back, although the veto should not matter there. A board already waiting for a frame does not notice a new rate until its old wake-up time. Regular triggers should keep to the set rate when they are picked up reasonably promptly, without bursts after a long gap, and a rate change should take effect at once. One trigger per veto release at rate 0 must stay.

The source has no thread, so a regular trigger exists only once `takeTdcEvent` or `takeAdcFrame` asks for it and `nextDue_` has passed. The request always comes somewhat after the due time. At present `fire()` then sets `nextDue_` to `Clock::now() + interval()`, so the delay of every pickup is added to the following interval. The rate passed to `setRate` is therefore an upper limit that is approached only when pickups have no delay.

Take 300 Hz, an interval of about 3.33 ms, with the TDC side asking once per millisecond. The first trigger is due at 3.33 ms and is taken at 4 ms. The present lines make the next one due at 7.33 ms, and it is taken at 8 ms. That pattern repeats every 4 ms, which is 250 Hz instead of 300 Hz.

If the next due time is counted from the previous due time instead, the due times are 3.33, 6.67 and 10 ms, and the pickups fall at 4, 7 and 10 ms. That is three triggers in 10 ms, which is the rate asked for. A single pickup can still be late, but its delay no longer moves the triggers after it.

Counting strictly from the old due time has its own problem. If nobody asks for a second, `nextDue_` lies a second in the past, and the next few hundred requests would each find a trigger due. A burst like that is not what a detector at 300 Hz delivers, and the present code avoids it by always starting from the current time. I want to keep that protection for long gaps.

The limit I choose is half an interval. A trigger taken no later than that keeps the rhythm, and a later one starts a new interval from the pickup, exactly as every trigger does today. At 300 Hz a pickup at 6 ms for a trigger due at 3.33 ms is 2.67 ms late, more than the 1.67 ms allowed, so the next due time is 9.33 ms under both the old and the new rule. A limit of a whole interval would also prevent bursts, but a trigger taken almost one interval late could then be followed by another almost immediately. With half an interval, a regular trigger is never due sooner than half an interval after the previous regular one was taken, which leaves the readout time to set the veto.

The second fault is in `setVeto`. On a release it restarts the interval whether or not `freeRunning_` is set. The interface describes free running as triggers at the rate regardless of the veto, and `armed()` agrees with that, but the due time does not. With 300 Hz and a release every 2 ms, each release moves the due time to 3.33 ms later, so no regular trigger ever becomes due while that goes on. The restart should happen only when the veto actually controls the triggers.

The third fault is a missing wake-up. `takeAdcFrame` sleeps until the earlier of its deadline and `nextDue_`, and `setFreeRunning`, `reset` and `setVeto` all call `cv_.notify_all()` after changing the state behind that choice. `setRate` changes `nextDue_` too, but notifies nobody. Suppose the veto is released, the rate is 0.5 Hz and a board waits with a timeout of 1000 ms. If the rate becomes 100 Hz after 100 ms, a trigger is due at 110 ms, yet the board normally sleeps on to its deadline at 1000 ms. With the notification it wakes, computes the new due time and sleeps only until then.

These three faults have a common cause: the due time is written in `setRate`, `setFreeRunning`, `reset`, `setVeto`, `fire` and `fireTdcNow`, each with its own idea of the rule. I could patch each place, but the new rule needs the previous due time, the rate and the free-running state together. I prefer a small `Pacer` class that owns the rate, the veto, the free-running switch and the due time. `SharedSource` then keeps the lock, the queues and the contents of a trigger, and asks `Pacer` whether one is due.

Apart from the starting value of the due time, `Pacer` takes the current time as an argument and does not read the clock itself. `takeTdcEvent` today reads the clock once to decide that a trigger is due and again inside `fire()` to set the next one. With a single reading passed to `due()` and `fired()`, the decision and the lateness calculation refer to the same instant, and `now` can never lie before `nextDue_` in `fired()`. `Pacer` needs no lock of its own, because every call to it is made with `mu_` held.

`fireTdcNow` becomes simpler. It currently saves `nextDue_`, calls `fire()`, which overwrites it, and then restores it so that the regular triggers keep their pace. Once `fire()` no longer touches the due time, the extra trigger just builds its record and never calls `fired()`. The `armed()` check stays in front of it, so a veto outside free running still stops it.

Rate 0 needs care, because callers rely on it: the bench stand sets rate 0 so that a trigger comes as soon as the veto is released. Without free running, `fired()` still sets the due time to `Clock::time_point::max()`, so there is one regular trigger per release until a restart. `takeAdcFrame` takes the minimum of that value and its deadline, so the maximum is never added to anything. In free running at rate 0 the interval is zero, both branches of the lateness rule give `now`, and every request gets a trigger as before.

The remaining restarts keep their meaning. Setting a rate, switching free running on from off, and `reset` all start a fresh interval, and `reset` still leaves the rate and both switches alone. The starting values also move unchanged into `Pacer`: 300 Hz, veto on, free running off. The order of random draws is not affected, because the pacing code never used `rng_`, so a given seed should yield the same sequence of records.

For callers the visible difference is timing. Regular triggers may now come closer together than one full interval, down to half of one, when the previous pickup was late. Code that lets the veto through for one trigger at a time starts a new interval at every release, so it should see no change outside free running. A test that counts triggers over a fixed time may find more of them, and I still have to check that none assumes the lower count.

A test of the rate should use a generous margin, since it depends on real time: poll at a steady pace well below the interval and compare `generated()` with the elapsed time multiplied by the rate. Another should leave the source alone for many intervals and check that two immediate requests yield only one trigger at a low rate. A third should toggle the veto faster than the interval in free running and expect triggers all the same. The last should start `takeAdcFrame` in a thread at a very low rate, raise the rate, and expect the frame long before the timeout.

@@ -20,12 +20,77 @@
 // crate) must not grow without limit.
 constexpr std::size_t kQueueLimit = 1024;
 
+// When the next regular trigger is due: the rate, the two switches that let
+// triggers through, and the due time that follows from them. It has no lock
+// and reads no clock: the source calls it with its own lock held and passes
+// the time in, so that one decision is made for one instant.
+class Pacer {
+ public:
+  void setRate(double hz, Clock::time_point now) {
+    rate_ = hz > 0 ? hz : 0;
+    restart(now);
+  }
+  void setFreeRunning(bool on, Clock::time_point now) {
+    if (on && !freeRunning_) restart(now);
+    freeRunning_ = on;
+  }
+  // A release starts a new interval, but not in free running, where the
+  // triggers keep their pace whatever the veto does.
+  void setVeto(bool on, Clock::time_point now) {
+    if (veto_ && !on && !freeRunning_) restart(now);
+    veto_ = on;
+  }
+  bool veto() const { return veto_; }
+
+  // Whether a trigger can get through at all.
+  bool armed() const { return freeRunning_ || !veto_; }
+  // Whether a regular trigger is to be made at `now`.
+  bool due(Clock::time_point now) const { return armed() && now >= nextDue_; }
+  // How long a side waiting until `deadline` may sleep before it looks again.
+  Clock::time_point wakeBy(Clock::time_point deadline) const {
+    return armed() ? std::min(deadline, nextDue_) : deadline;
+  }
+
+  // The next trigger comes one whole interval from `now`.
+  void restart(Clock::time_point now) { nextDue_ = now + interval(); }
+
+  // A regular trigger, due by `now`, has been made.
+  void fired(Clock::time_point now) {
+    // Unthrottled behind a veto: one trigger per release, as a beam gated by
+    // the veto gives at most one before the station sets it again.
+    if (rate_ <= 0 && !freeRunning_) {
+      nextDue_ = Clock::time_point::max();
+      return;
+    }
+    // Triggers are made when a side asks, always a little late. Counting from
+    // the due time keeps that delay from adding up and lowering the rate.
+    // After a longer gap the count starts afresh: no burst to catch up, and
+    // never less than half an interval until the next one.
+    const auto step = interval();
+    const bool prompt = now - nextDue_ <= step / 2;
+    nextDue_ = (prompt ? nextDue_ : now) + step;
+  }
+
+ private:
+  Clock::duration interval() const {
+    if (rate_ <= 0) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate_));
+  }
+
+  double rate_ = 300.0;
+  bool veto_ = true;
+  bool freeRunning_ = false;
+  Clock::time_point nextDue_ = Clock::now();
+};
+
 class SharedSource final : public TriggerSource {
  public:
   void setRate(double hz) override {
-    std::lock_guard lock(mu_);
-    rate_ = hz > 0 ? hz : 0;
-    nextDue_ = Clock::now() + interval();
+    {
+      std::lock_guard lock(mu_);
+      pacer_.setRate(hz, Clock::now());
+    }
+    cv_.notify_all();  // a waiting board sleeps by the old due time
   }
   void setSeed(std::uint64_t seed) override {
     std::lock_guard lock(mu_);
@@ -35,8 +100,7 @@
   void setFreeRunning(bool on) override {
     {
       std::lock_guard lock(mu_);
-      if (on && !freeRunning_) nextDue_ = Clock::now() + interval();
-      freeRunning_ = on;
+      pacer_.setFreeRunning(on, Clock::now());
     }
     cv_.notify_all();
   }
@@ -53,7 +117,7 @@
       adcQueue_.clear();
       tdcQueue_.clear();
       rng_.seed(seed_);
-      nextDue_ = Clock::now() + interval();
+      pacer_.restart(Clock::now());
     }
     cv_.notify_all();
   }
@@ -61,14 +125,13 @@
   void setVeto(bool on) override {
     {
       std::lock_guard lock(mu_);
-      if (veto_ && !on) nextDue_ = Clock::now() + interval();
-      veto_ = on;
+      pacer_.setVeto(on, Clock::now());
     }
     cv_.notify_all();
   }
   bool veto() const override {
     std::lock_guard lock(mu_);
-    return veto_;
+    return pacer_.veto();
   }
 
   std::optional<TriggerRecord> takeTdcEvent() override {
@@ -78,7 +141,9 @@
       tdcQueue_.pop_front();
       return r;
     }
-    if (!armed() || Clock::now() < nextDue_) return std::nullopt;
+    const auto now = Clock::now();
+    if (!pacer_.due(now)) return std::nullopt;
+    pacer_.fired(now);
     TriggerRecord r = fire();
     push(adcQueue_, r);
     cv_.notify_all();
@@ -87,10 +152,10 @@
 
   std::optional<TriggerRecord> fireTdcNow() override {
     std::lock_guard lock(mu_);
-    if (!armed()) return std::nullopt;
-    const auto due = nextDue_;
+    if (!pacer_.armed()) return std::nullopt;
+    // An extra trigger: the pacer is not told, so the regular ones keep
+    // their pace.
     TriggerRecord r = fire();
-    nextDue_ = due;  // the regular triggers keep their pace
     push(adcQueue_, r);
     cv_.notify_all();
     return r;
@@ -113,14 +178,14 @@
       // Triggers reach the board whether or not the TDC is being polled; the
       // TDC gets its half at its next status read.
       const auto now = Clock::now();
-      if (armed() && now >= nextDue_) {
+      if (pacer_.due(now)) {
+        pacer_.fired(now);
         TriggerRecord r = fire();
         push(tdcQueue_, r);
         return r;
       }
       if (now >= deadline) return std::nullopt;
-      const auto until = armed() ? std::min(deadline, nextDue_) : deadline;
-      cv_.wait_until(lock, until);
+      cv_.wait_until(lock, pacer_.wakeBy(deadline));
     }
   }
 
@@ -130,13 +195,6 @@
   }
 
  private:
-  bool armed() const { return freeRunning_ || !veto_; }
-
-  Clock::duration interval() const {
-    if (rate_ <= 0) return Clock::duration::zero();
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate_));
-  }
-
   static void push(std::deque<TriggerRecord>& q, const TriggerRecord& r) {
     if (q.size() >= kQueueLimit) q.pop_front();
     q.push_back(r);
@@ -146,12 +204,6 @@
     TriggerRecord r;
     r.number = ++number_;
     ++generated_;
-    // Unthrottled behind a veto: one trigger per release, as a beam gated by
-    // the veto gives at most one before the station sets it again.
-    if (rate_ <= 0 && !freeRunning_)
-      nextDue_ = Clock::time_point::max();
-    else
-      nextDue_ = Clock::now() + interval();
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::normal_distribution<double> g(0.0, 1.0);
 
@@ -204,11 +256,8 @@
   std::condition_variable cv_;
   std::mt19937_64 rng_{20261209};
   std::uint64_t seed_ = 20261209;
-  double rate_ = 300.0;
-  bool veto_ = true;
-  bool freeRunning_ = false;
+  Pacer pacer_;
   bool tagged_ = false;
-  Clock::time_point nextDue_ = Clock::now();
   std::uint64_t number_ = 0;
   std::uint64_t generated_ = 0;
   std::deque<TriggerRecord> adcQueue_;
